The chart page of the printed cost report depends on the window at the moment of printing. The chart is scaled as it stands on screen, so a wide, low chart area leaves much of its space on the paper empty, and a narrow window gives coarse, oversized texts and carries any shortened labels over to the page. Two printouts of the same report can therefore differ. The printed chart should depend on the report and the page, use the space reserved for it, and have texts of ordinary size. The chart in the window must stay as it is.

The chart page is the one part of the printout that takes its appearance from a widget. `printOn()` reserves a rectangle on the page and calls `chKoltsegek->render()` with an empty source rectangle, which stands for the whole view. Whatever width and height the view has at that moment become the proportions of the printed chart.

Those proportions follow from the window's layout and from how the user has resized the window. They have nothing to do with the page. Because the call passes `Qt::KeepAspectRatio`, the difference between the two shapes is not stretched away. It shows up as unused space inside `target`, either below or beside the chart.

Suppose the printable page is 2800 by 2000 printer pixels at 254 dots per inch. `target` is then 2800 wide and 1700 high. If the view measures 980 by 340, the possible factors are about 2.86 across and 5 down, and the smaller one is used. The chart comes out about 971 pixels high, so more than 700 of the 1700 reserved pixels stay blank.

Now suppose the user narrows the window until the view is 500 by 340. The factors are 5.6 and 5, so everything is enlarged five times and the chart becomes 2500 by 1700. On a screen of 96 dots per inch, a 10 point label is about 13.3 pixels high. It prints at roughly 67 printer pixels, which is almost 19 points. With the wide view the same label prints at about 11 points, from the same report on the same printer.

Scaling is not the only thing carried over. The axis decides on the screen how much room its labels have, so a category label that is shortened in a narrow view is printed shortened, even though the page has room for it. No choice of target rectangle can repair that, because the layout decision is already made when the view is rendered.

Switching to `Qt::IgnoreAspectRatio` would fill the space, but it would distort the letters and keep the dependence on the window. Resizing `chKoltsegek` around the call and restoring it afterwards would disturb a widget that its layout manages, possibly with visible flicker. It would also make a `const` function alter the window for a while. I do not want either.

Instead, I build a second chart from the report for the page. The code that makes the series, the axes and the legend depends on the report alone, so it can become a free function, `makeChart()`, in the unnamed namespace. `fillChart()` then hands its result to the view, and printing calls the same function. With one builder for both, the order of the cost kinds, the number format and the rule for more than 12 years cannot drift apart between screen and paper. The class declaration needs no new member.

The drawing goes into a second helper, `drawChart()`. It puts the new chart into a local `QGraphicsScene`, sizes it and renders it into `target`. The scene takes ownership in `addItem()`, so the chart with its series and axes goes away when the function returns. In the window, the view still takes ownership through `setChart()`, as the comment there says.

The size needs some care. Sizing the chart in printer pixels would make its texts tiny, since they are measured at the screen's resolution. I therefore convert `target` to that resolution first. In the example, 2800 by 1700 at 254 dots per inch becomes about 1058 by 643 at 96. Rendering scales it back by about 2.65 in both directions, so the chart fills the rectangle and a 10 point label prints at about 10 points. The size of the view does not enter the calculation, so both windows of the example give the same page.

The only thing I still ask of `chKoltsegek` is `logicalDpiX()`. That is a property of the screen and does not change when the user resizes the window. The printer's side of the conversion is `printer.resolution()`, the same value that `paintRectPixels()` receives, so the rectangle and its conversion agree.

A chart has a minimum size below which its layout does not go, and very small paper could ask for less. For that reason I use the chart's actual `geometry()` as the source rectangle and do not repeat the requested size. `QGraphicsScene::render()` keeps the aspect ratio by default, so a chart that stays larger than requested is scaled down to fit `target` and is not cut off.

The other detail is layout timing. Graphics layouts may postpone work to an event, and no event loop runs between making this chart and drawing it. Resizing should already lay it out, but I activate the layout explicitly before rendering, which costs nothing when there is no work left. The condition around the block stays, so a report without years still gets no chart page, and a failed `newPage()` still skips the drawing.

Two comments would become false and have to follow. The description at the top of the file says that the printed chart is drawn from the chart widget, and the comment in `printOn()` says that the chart is printed as the window shows it. The position of the reserved rectangle stays, starting 5 % down and taking 85 % of the height, and so does its worked example of 100 to 1800 on a page 2000 pixels high.

A test should print one report to PDF from two dialogs of clearly different sizes, or from one dialog before and after `resize()`, and compare the rasterised chart pages. They should match, and the chart should reach close to the bottom of its rectangle. It is also worth checking that the chart in the window keeps its four bar sets with one value per year after printing. The known test use of `printOn()` only needs a true result, and the return expression does not change.

@@ -2,9 +2,9 @@
  * Shows a finished cost report as a tree of years and months with a stacked bar chart below, and
  * lets the user print it or save it as CSV. The constructor builds the widgets, then fills table
  * and chart once from the report; nothing here recalculates it. Table, CSV and printed pages are
- * made from the same report by the costs functions, while the printed chart is drawn from the
- * chart widget itself. The button handlers ask for paths and show messages, and leave the output
- * to saveCsv() and printOn().
+ * made from the same report by the costs functions. The printed chart is a second one made from
+ * the report and laid out for the page, so the window's size has no effect on it. The button
+ * handlers ask for paths and show messages, and leave the output to saveCsv() and printOn().
  */
 #include "costs/frmKoltsegek.h"
 
@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsLayout>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -84,6 +86,77 @@
     }
 }
 
+// The chart of the yearly costs, for the window and for the printout alike. It has no owner yet:
+// the caller gives it to a view or a scene. The chart itself owns its series and axes.
+QChart *makeChart(const costs::Report &report)
+{
+    auto *series = new QStackedBarSeries;
+    // Headings 1 to 4 are the four cost kinds; 0 is the year and 5 the total, which the stacked
+    // bar already shows as its height. The values appended below must keep this order, or the
+    // legend would name the wrong costs.
+    const QStringList kinds{costs::Headings.at(1), costs::Headings.at(2), costs::Headings.at(3), costs::Headings.at(4)};
+    QList<QBarSet *> sets;
+    for (const QString &kind : kinds) {
+        sets.append(new QBarSet(kind));
+        series->append(sets.last());
+    }
+    QStringList years;
+    // Each year adds one value to every set, zeros included, so that value i of a set belongs to
+    // category i of the axis.
+    for (const costs::Year &y : report.years) {
+        years << QString::number(y.year);
+        *sets[0] << double(y.figures.fuel);
+        *sets[1] << double(y.figures.parts);
+        *sets[2] << double(y.figures.other);
+        *sets[3] << double(y.figures.service);
+    }
+    auto *chart = new QChart;
+    // Axis figures grouped as every other figure of the program ("800 000").
+    chart->setLocalizeNumbers(true);
+    chart->setLocale(QLocale());
+    chart->addSeries(series);
+    chart->setTitle(QStringLiteral("Éves költségek (Ft)"));
+    auto *x = new QBarCategoryAxis;
+    x->append(years);
+    // Many years side by side leave no room for level labels.
+    if (years.size() > 12) {
+        x->setLabelsAngle(-90);
+        x->setTruncateLabels(false);
+    }
+    // The series and the axis must both belong to the chart before attachAxis() can link them, so
+    // addSeries() and addAxis() come first.
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    auto *y = new QValueAxis;
+    y->setLabelFormat(QStringLiteral("%.0f"));
+    y->setMin(0);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+    // Rounds the range the axis has at this moment, so it comes after the series is filled and
+    // attached.
+    y->applyNiceNumbers();
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    return chart;
+}
+
+// Draws the report's chart into 'target', given in pixels of a printer with 'printerDpi'. The
+// texts of a chart are measured at 'screenDpi', so the chart is laid out at the size the target
+// has at that resolution: it then fills the target, and its texts keep their point size on paper.
+void drawChart(QPainter &painter, const QRectF &target, int printerDpi, int screenDpi,
+               const costs::Report &report)
+{
+    // Owns the chart from addItem() on and deletes it at the end.
+    QGraphicsScene scene;
+    QChart *chart = makeChart(report);
+    scene.addItem(chart);
+    chart->resize(target.size() * screenDpi / printerDpi);
+    // No event loop runs before the drawing, so a layout still waiting for one is done now.
+    chart->layout()->activate();
+    // The chart's real geometry, which is larger than asked for where the paper is smaller than
+    // the least size of a chart; it is then scaled down to the target instead of being cut.
+    scene.render(&painter, target, chart->geometry());
+}
+
 } // namespace
 
 // The order matters towards the end: the widgets must exist before they are filled, and the size
@@ -161,54 +234,8 @@
 
 void frmKoltsegek::fillChart()
 {
-    auto *series = new QStackedBarSeries;
-    // Headings 1 to 4 are the four cost kinds; 0 is the year and 5 the total, which the stacked
-    // bar already shows as its height. The values appended below must keep this order, or the
-    // legend would name the wrong costs.
-    const QStringList kinds{costs::Headings.at(1), costs::Headings.at(2), costs::Headings.at(3), costs::Headings.at(4)};
-    QList<QBarSet *> sets;
-    for (const QString &kind : kinds) {
-        sets.append(new QBarSet(kind));
-        series->append(sets.last());
-    }
-    QStringList years;
-    // Each year adds one value to every set, zeros included, so that value i of a set belongs to
-    // category i of the axis.
-    for (const costs::Year &y : m_report.years) {
-        years << QString::number(y.year);
-        *sets[0] << double(y.figures.fuel);
-        *sets[1] << double(y.figures.parts);
-        *sets[2] << double(y.figures.other);
-        *sets[3] << double(y.figures.service);
-    }
-    auto *chart = new QChart;
-    // Axis figures grouped as every other figure of the program ("800 000").
-    chart->setLocalizeNumbers(true);
-    chart->setLocale(QLocale());
-    chart->addSeries(series);
-    chart->setTitle(QStringLiteral("Éves költségek (Ft)"));
-    auto *x = new QBarCategoryAxis;
-    x->append(years);
-    // Many years side by side leave no room for level labels.
-    if (years.size() > 12) {
-        x->setLabelsAngle(-90);
-        x->setTruncateLabels(false);
-    }
-    // The series and the axis must both belong to the chart before attachAxis() can link them, so
-    // addSeries() and addAxis() come first.
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto *y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->setMin(0);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    // Rounds the range the axis has at this moment, so it comes after the series is filled and
-    // attached.
-    y->applyNiceNumbers();
-    chart->legend()->setAlignment(Qt::AlignBottom);
     // The view takes ownership of the chart, and the chart already owns its series and axes.
-    chKoltsegek->setChart(chart);
+    chKoltsegek->setChart(makeChart(m_report));
 }
 
 QString frmKoltsegek::header() const
@@ -248,13 +275,13 @@
     if (ok && !m_report.years.isEmpty()) {
         ok = printer.newPage();
         if (ok) {
-            // The chart as the window shows it, across the page below a margin.
+            // The chart laid out for the page, across its whole width below a margin.
             const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).toRectF();
             // Starts 5 % down and takes 85 % of the height: on a page 2000 pixels high, from 100
-            // to 1800. The chart keeps its proportions within that, and the empty source rectangle
-            // stands for the whole view.
+            // to 1800.
             const QRectF target(0, page.height() * 0.05, page.width(), page.height() * 0.85);
-            chKoltsegek->render(&painter, target, QRect(), Qt::KeepAspectRatio);
+            // The view gives only the resolution of its screen; its size plays no part.
+            drawChart(painter, target, printer.resolution(), chKoltsegek->logicalDpiX(), m_report);
         }
     }
     // Called after a failed page too, so that the job is closed in every case. Its own result
